The password prompt handles the edges of a terminal session poorly. On a Windows console, stopping the program with Ctrl+C while it waits can leave the console without echo, although the interface promises the settings are put back. Keys pressed before the prompt appears are taken as part of the password, and file names with letters outside the console's code page come out garbled in the prompt. On Unix, ending the input with Ctrl+D leaves the next message on the prompt's own line. Please fix these cases; ordinary password entry should work as it does now.

The interface comment says that the terminal is set back as it was afterwards, also when the program is stopped with Ctrl+C while it waits. The Windows code keeps that promise only on the normal path. It reads the console mode into the local variable `mode`, switches the echo off, reads the line and then calls `SetConsoleMode(in, mode)`. Nothing is registered to run when the console delivers a control event instead of a finished line.

Because `ENABLE_PROCESSED_INPUT` is set, Ctrl+C is not delivered as a character. Windows starts a thread that runs the control handlers, and the default handler ends the process. The pending `ReadConsoleW` probably returns with `read == 0` at about the same time, so the main thread may reach its own restoring call first, or may not. Take a starting mode of 0x7, which is processed input, line input and echo. The present code sets 0x3, and if the process ends first, the console stays at 0x3. Whether the user sees typed text afterwards then depends on what the shell does with the mode.

A control handler of our own removes that dependence on timing. `SetConsoleCtrlHandler` calls the handler registered last first, so `restoreAndPassOn` runs before the default one and puts 0x7 back. It returns `FALSE`, which hands the event on, so Ctrl+C still ends the program as it does today. Returning `TRUE` would swallow the event, and turning `ENABLE_PROCESSED_INPUT` off to read Ctrl+C as a character would force us to imitate the default ending ourselves. Neither is worth it.

The handler receives only the event type, so the saved mode has to live outside the function. I put it in a file-local `g_before`. The value is stored before the handler is registered, and the handler is registered before the echo goes off, so the handler always has a valid mode to restore. On the normal path `showInput` restores the mode first and unregisters the handler second, which means that the handler is in place for as long as the echo is off. If the main thread and the handler both restore, they write the same value, so their order does not matter.

The second problem is input typed ahead. The present code changes the mode and writes the prompt, but leaves the console's input buffer alone. If someone presses y and Enter while the program is still starting, the first `ReadConsoleW` returns `y`, the loop ends at the newline, and the password is `y` before the user has had a chance to answer. With the new code, `FlushConsoleInputBuffer` empties the buffer after the echo is off and before the prompt appears, so the loop waits for what is typed in answer to the prompt.

The order matters there. Flushing after the prompt could discard the first letters of a quick answer, and flushing before the echo is off would let a key pressed in between remain in the buffer. Echo off, flush, then prompt leaves neither a lost answer nor a long window for stray keys. A key pressed between the flush and the prompt still counts, and that interval is too short to be worth more code.

The third problem is the text of the prompt. Input is already read as UTF-16 so that any letter comes through whatever the console's code page, but the prompt goes out through `toLocal8Bit()` and `fputs`. The caller builds it from `Password of %1: ` and a displayed path, so letters beyond ASCII are quite normal. On a Western European system whose ANSI code page is 1252 and whose console uses 850, the Ü in `Übung.pdf` becomes the byte 0xDC, which code page 850 draws as a block character. A Cyrillic letter has no place in code page 1252 at all and probably turns into a question mark.

`WriteConsoleW` takes the UTF-16 text directly, so both names can pass through without a code page in between; only the console font still limits what is drawn. Calling `SetConsoleOutputCP` would be the other route, but that changes a setting which outlives the process, and we would have one more thing to restore on Ctrl+C. Writing wide characters touches no shared state.

Standard error may be redirected to a file or a pipe, and there `WriteConsoleW` fails. I use that failure as the test: `writePrompt` then falls back to the same `fputs` and `fflush` as today, so a redirected prompt keeps its bytes. The extra `fflush` before the wide write keeps anything still buffered in `stderr` ahead of the prompt, since `WriteConsoleW` bypasses the C stream.

On Unix the gap is smaller. The read loop treats `read <= 0` and a newline alike and simply breaks. With a newline the terminal has probably moved the cursor down already, but Ctrl+D on an empty line gives `read == 0` and no newline, so the next message continues right behind the prompt. I split the two conditions and write a newline to `stderr` only when the input ends without one. Writing it in both cases would produce a blank line after every ordinary password.

The results stay as callers know them. On Windows the function still returns false when `GetConsoleMode` fails on the input handle, now through `hideInput`, and nothing is written in that case. On Unix, Ctrl+D still ends the loop with whatever has been collected, so an empty line remains an empty password. No signature changes.

An automated test of this needs a real console or a pseudo-terminal, so the checks are probably manual at first. On Windows they should pin down that the input mode after Ctrl+C equals the mode before, that keys typed before the prompt do not reach `password`, that a path with Cyrillic letters is written intact, and that redirected standard error still receives the local bytes. On Unix, Ctrl+D on an empty line should yield exactly one newline after the prompt, and Enter should gain no additional one.

@@ -10,6 +10,53 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// The console's settings before the echo went off, for the control handler to
+// put back: a program stopped at the prompt must not leave the console blind.
+DWORD g_before = 0;
+
+// Called on a thread of its own for Ctrl+C, Ctrl+Break and a closing console.
+// FALSE hands the event on to the next handler; the default one ends the program.
+BOOL WINAPI restoreAndPassOn(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_before);
+    return FALSE;
+}
+
+// Turns the echo off until showInput(). False when `in` is no console.
+bool hideInput(HANDLE in) {
+    if (!GetConsoleMode(in, &g_before))
+        return false;
+    // The handler comes first, so that the echo is never off without it.
+    SetConsoleCtrlHandler(restoreAndPassOn, TRUE);
+    SetConsoleMode(in, (g_before & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    // What was typed before the prompt is no answer to it.
+    FlushConsoleInputBuffer(in);
+    return true;
+}
+
+void showInput(HANDLE in) {
+    SetConsoleMode(in, g_before);
+    SetConsoleCtrlHandler(restoreAndPassOn, FALSE);
+}
+
+// Writes to the console as UTF-16, so that any file name in the prompt shows
+// right whatever the console's code page.
+void writePrompt(const QString& prompt) {
+    // What the stream still holds belongs before the prompt.
+    std::fflush(stderr);
+    const std::wstring text = prompt.toStdWString();
+    DWORD written = 0;
+    if (WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr))
+        return;
+    // Standard error is no console but a file or a pipe, which takes bytes.
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool standardInputIsTerminal() {
     DWORD mode = 0;
@@ -18,12 +65,9 @@
 
 bool readPasswordFromTerminal(const QString& prompt, QByteArray& password) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(in, &mode))
+    if (!hideInput(in))
         return false;
-    SetConsoleMode(in, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writePrompt(prompt);
     // Read as UTF-16, so that any letter comes through whatever the console's code page.
     std::array<wchar_t, 1024> line{};
     int used = 0;
@@ -35,7 +79,7 @@
         if (c != L'\r' && used < int(line.size()))
             line[std::size_t(used++)] = c;
     }
-    SetConsoleMode(in, mode);
+    showInput(in);
     std::fputc('\n', stderr);
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), used, nullptr, 0, nullptr, nullptr);
     password.resize(size);
@@ -104,7 +148,13 @@
         const ssize_t read = ::read(STDIN_FILENO, &c, 1);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0 || c == '\n')
+        if (read <= 0) {
+            // Ended without a newline (Ctrl+D), so the terminal has shown none:
+            // what is written next must not run on behind the prompt.
+            std::fputc('\n', stderr);
+            break;
+        }
+        if (c == '\n')
             break;
         if (password.size() < kMost)
             password.append(c);
